When a process has more than one window on the X display, activation goes to whichever of them the window manager lists first. That can be a splash screen, a toolbar or a dock, and the window the user wants stays behind. Activation should prefer a normal window or a dialog, and a window that declares no type should count as normal. While a process shows just a splash screen or similar, the call should use its remaining tries to wait for a proper window. If none appears, the helper window found on the last try should still be activated.

FindWindowOf walks the windows that ClientWindows returns and gives back the first one whose _NET_WM_PID matches the requested pid. It looks at nothing else about the window. The loop in ActivateOn then stops as soon as that result is not None and passes it to RequestActivation. For a process with a single window this is right, but with several windows the choice depends on list order alone.

Two situations go wrong. In the first, a splash screen or a toolbar is listed ahead of the main window, so it wins although the main window is in the same list. In the second, the process is still starting and the splash screen is its only window. The first try then succeeds at once, and the remaining tries, which could have reached the main window, are never used. Fixing the choice inside FindWindowOf covers the first situation, but the second also needs a change to the loop condition in ActivateOn.

X11 already has a standard answer to what a window is for: the _NET_WM_WINDOW_TYPE property, a list of atoms in the client's order of preference. I read it in a new function, IsOrdinary, with the same getWindowProperty pattern the file uses for the pid. A small table, kWindowTypes, says for each standard type whether a user works in such a window. Normal and dialog count as ordinary. Desktop, dock, toolbar, menu, utility, splash and notification do not.

The order inside the property matters. A client may list a specific type first and the normal type after it as a fallback for window managers that do not know the first one. Checking whether the normal type occurs anywhere would therefore misjudge a splash screen that declares both. I go through the atoms in order and let the first one found in the table decide. An atom the table does not know, such as a desktop environment's own extension, is skipped. If nothing in the list is known, or the property is absent, the window counts as ordinary, so windows without a type are treated as they are today.

Another option is to choose by stacking order and take the topmost window of the process. I decide against it because a splash screen is often kept above the main window, so that rule could pick exactly the wrong one. Judging by size or title would be guesswork, whereas the type is something the client states itself.

FindWindowOf now remembers the first matching window that is not ordinary and returns it only when the walk finds no ordinary one. The ordinary flag tells the caller which case it got. Take pid 4200 with two listed windows, 0x1c00003 of type splash and 0x1c00007 of type normal. The present code returns 0x1c00003 and activates the splash screen. With the new code, 0x1c00003 becomes the fallback, the walk goes on, and 0x1c00007 is returned with ordinary set to true.

The loop in ActivateOn now runs until ordinary is true instead of until window is not None. Suppose tries is 100, pauseMs is 100, and the main window is first listed on the sixth try. Today the first try takes the splash screen and the loop ends. With the change, the first five tries each find only the splash screen and pause for 100 ms, and the sixth returns the main window after about half a second.

This has a cost that callers can notice. A process that only ever shows a utility window or a dock is still activated and the result is still true, but only after all tries and pauses are used, which is about ten seconds with those same values. With one try it is a single pause. The Agent passes its own kFrontTries and kFrontPauseMs, so it still has to be checked that their product is an acceptable wait for such a process. I accept the delay because the code cannot know whether a better window is about to appear.

Windows can also disappear during the search. Each try overwrites window, so a splash screen that closes is not kept as a stale result. If the last try finds nothing, the call fails with the existing text about the process having no window on the display. If a window vanishes between the pid read and the type read, the type read yields no atoms and the window counts as ordinary. Requesting activation for it is then the same race that exists today. I intern the type names with False, so the lookup should not return None and match a stray zero in the property.

Tests should pin down the choice as well as the return value, because the call returns true either way. One case lists a splash window before a normal one and expects the activation message to name the normal one. A second declares splash followed by normal on one window and expects it to be passed over when an ordinary window exists. A third has just a utility window and expects true after the tries run out. A window without a type should still be taken on the first try.

@@ -67,6 +67,22 @@
     return *lock;
 }
 
+// The standard window types, and whether a user works in such a window. The
+// others only accompany a process's real window, or stand in for it while the
+// process starts.
+struct WindowType {
+    const char* name;
+    bool ordinary;
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},   {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false}, {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false}, {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", false}, {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+};
+
 // The windows the window manager lists as its clients.
 std::vector<Window> ClientWindows(const Xlib& x, Display* display) {
     std::vector<Window> windows;
@@ -86,6 +102,30 @@
     return windows;
 }
 
+// A window lists its types with the preferred one first, so the first known
+// type decides. One that names no known type is taken for a normal window.
+bool IsOrdinary(const Xlib& x, Display* display, Window window) {
+    std::vector<Atom> types;
+    Atom typeAtom = x.internAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (x.getWindowProperty(display, window, typeAtom, 0, 32, False, XA_ATOM, &type, &format, &count, &remaining,
+                            &data) == Success &&
+        data && format == 32) {
+        const Atom* list = reinterpret_cast<const Atom*>(data);
+        types.assign(list, list + count);
+    }
+    if (data) x.free(data);
+    for (Atom listed : types) {
+        for (const WindowType& known : kWindowTypes) {
+            if (x.internAtom(display, known.name, False) == listed) return known.ordinary;
+        }
+    }
+    return true;
+}
+
 bool WindowPid(const Xlib& x, Display* display, Window window, Atom pidAtom, pid_t& pid) {
     Atom type = None;
     int format = 0;
@@ -99,14 +139,21 @@
     return found;
 }
 
-Window FindWindowOf(const Xlib& x, Display* display, pid_t pid) {
+// The process's first ordinary window, or else its first of any type;
+// `ordinary` says which of the two it is.
+Window FindWindowOf(const Xlib& x, Display* display, pid_t pid, bool& ordinary) {
+    ordinary = false;
     Atom pidAtom = x.internAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) return None;
+    Window fallback = None;
     for (Window window : ClientWindows(x, display)) {
         pid_t owner = 0;
-        if (WindowPid(x, display, window, pidAtom, owner) && owner == pid) return window;
-    }
-    return None;
+        if (!WindowPid(x, display, window, pidAtom, owner) || owner != pid) continue;
+        ordinary = IsOrdinary(x, display, window);
+        if (ordinary) return window;
+        if (fallback == None) fallback = window;
+    }
+    return fallback;
 }
 
 void RequestActivation(const Xlib& x, Display* display, Window window) {
@@ -123,7 +170,9 @@
 }
 
 // Opens the display, finds the process's window and asks for it to be
-// activated; false, with why, when there is none.
+// activated; false, with why, when there is none. While the process shows only
+// a splash screen or the like, it keeps trying for an ordinary window, and
+// settles for what the last try found.
 bool ActivateOn(const Xlib& x, const char* name, pid_t pid, int tries, int pauseMs, std::string& why) {
     Display* display = x.openDisplay(name);
     if (!display) {
@@ -131,9 +180,10 @@
         return false;
     }
     Window window = None;
-    for (int attempt = 0; attempt < tries && window == None; ++attempt) {
-        window = FindWindowOf(x, display, pid);
-        if (window == None) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    bool ordinary = false;
+    for (int attempt = 0; attempt < tries && !ordinary; ++attempt) {
+        window = FindWindowOf(x, display, pid, ordinary);
+        if (!ordinary) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     }
     if (window == None) why = "the process has no window on the display";
     else RequestActivation(x, display, window);
